The page properties dialog lets the user select text in one value at a time, so passing on the full details of a page means copying and labelling each value by hand. The dialog should offer a "Copy all" button that puts every row, with its label, on the clipboard as plain text and leaves the dialog open. OK should stay the default button.

ShowProperties builds each row through the row lambda, which creates a QLabel for the value and sets Qt::TextSelectableByMouse on it. A selection lives inside a single QLabel, so it cannot run from one value into the next, and the captions added by form->addRow are not part of it. The button box holds only QDialogButtonBox::Ok. Someone who wants to paste the properties into a message therefore has to select and copy each value separately and type the captions again.

The row lambda already receives both the caption and the value, and it decides what an empty value looks like. I collect the text there, in a QStringList declared just before the lambda, with one caption and value per line. The substitution of "Not available" moves into a local that feeds both the QLabel and the list, so the two cannot drift apart. The alternative is to walk the QFormLayout when the button is clicked and read the labels back. That needs casts from layout items to QLabel and gains nothing, because the dialog shows a fixed set of values taken when it opens. A row added later through the same lambda is copied without further work.

The button goes into the existing QDialogButtonBox with ActionRole, because that role neither accepts nor rejects the dialog, and only accepted is connected to QDialog::accept. A click on it therefore leaves the dialog open. A QPushButton inside a QDialog is auto-default unless told otherwise, and it would take over the default role when it gets the focus. I turn that off so that OK remains the default. The click handler captures the joined string by value and uses the dialog as its context object. It holds no reference to p or to the local list, both of which may be gone by the time of the click, and the connection ends with the dialog.

Take the Modified row with p.lastModified equal to "03/14/2024 09:26:53". Today the user can select that date, but the caption has to be typed. With the button, the clipboard text contains the line "Modified: 03/14/2024 09:26:53". If lastModified is empty, the label reads "Not available" today and still does, and the copied line is "Modified: Not available". I keep such lines instead of dropping them, so that the reader of the pasted text can tell an unknown value from a forgotten one.

A test should open the dialog with one filled and one empty property, click the button found by its object name CopyAll, and compare the clipboard text line by line, including the order of the rows and the absence of a trailing newline. It should also check that the dialog is still visible after the click, that OK is the default button, and that the value labels keep their object names and texts. The code needs the headers for QApplication, QClipboard, QPushButton and QStringList; the clipboard is reached through QApplication::clipboard().

@@ -9,7 +9,9 @@
  */
 #include "PageUiHost.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +26,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -201,9 +205,13 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Properties"));
   auto* form = new QFormLayout;
+  // The rows as plain text, one line each with its label, for the "Copy all" button.
+  QStringList lines;
   auto row = [&](const QString& label, const QString& value, const char* name) {
-    // An empty value shows as "Not available".
-    auto* text = new QLabel(value.isEmpty() ? QStringLiteral("Not available") : value);
+    // An empty value shows, and is copied, as "Not available".
+    const QString shown = value.isEmpty() ? QStringLiteral("Not available") : value;
+    lines.append(QStringLiteral("%1 %2").arg(label, shown));
+    auto* text = new QLabel(shown);
     text->setObjectName(QString::fromLatin1(name));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
@@ -220,6 +228,15 @@
       "Size");
   row(QStringLiteral("Modified:"), ToQ(p.lastModified), "Modified");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  // The action role leaves the dialog open after a click.
+  auto* copyAll = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  // Without this the button would take the default role from OK whenever it has the focus.
+  copyAll->setAutoDefault(false);
+  // The handler keeps its own copy of the text, since the list is gone by the time of the click.
+  QObject::connect(copyAll, &QPushButton::clicked, dialog, [details = lines.join(QLatin1Char('\n'))] {
+    QApplication::clipboard()->setText(details);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(form);
